The threaded tests for QvRefObjectSafeThread create their threads one after another, and each thread begins work as soon as it exists. In the test for the last references, a thread has one Release to do, so it may finish before the next thread is running, and the race goes untested. We want all threads of these tests running before any of them touches the object. We also want coverage for holders that still take and drop extra references while others give up theirs for good, with exactly one deletion at the end.

The weak spot is how the threaded tests start their work. Both fill a vector through emplace_back in a loop, and a std::thread may run its function as soon as it is constructed. Nothing holds the first thread back until the eighth exists, so how much the calls overlap depends on the scheduler.

This matters most in ThreadsDroppingTheLastReferencesDeleteExactlyOnce. Each of its threads performs a single Release, which probably takes far less time than creating a thread. In an ordinary round the first Release may well be over before the second thread starts. The count then walks from 7 down to 0 in sequence, and the eighth Release deletes the object. The assertion that deletions equals 1 holds, but the round has said little about concurrency. The 200 rounds repeat that weak attempt; they do not make a single attempt stronger.

The contract at stake is that the test for 0 and the decrement in Release are one atomic step. Suppose a future Release read the count first and decremented it separately. With the count at 1 and two holders left, both threads could read 1, both decrement, and leave the count at -1 with no deletion, so deletions would stay 0. If the same two calls run one after the other, the first takes 1 to 0 and the second finds 0 and deletes, so deletions is 1 and the test passes. Only overlapping calls tell the two versions apart.

So I want every thread to exist and be running before any of them touches the object. A small helper, RunTogether, can do this for all the threaded tests. An atomic counter starts at kThreads, which is 8. Each thread decrements it and then yields in a loop until it reads 0, after which it calls the work it was given. The helper joins all the threads before it returns, so the counter and the callable, both captured by reference, outlive their use.

I considered std::latch and std::barrier, which express this directly, but they need C++20, and nothing in these lines tells me that the project builds with it. A condition variable would work in older versions, but its waiters have to take the mutex again one at a time as they wake, which spreads them out again. An atomic counter with std::this_thread::yield needs only the atomic header as a new include. The yield matters on a machine with fewer cores than threads, because a waiting thread then gives way to one that has not yet arrived.

The gate does not guarantee that two Releases collide. On a single core, the threads may still run their short work in turn after the counter reaches 0. What it removes is the cost of creating threads between one call and the next, which is the main thing keeping the calls apart. Repeating the rounds is then worthwhile, so I keep all 200.

There is also a situation that neither threaded test reaches. In ConcurrentPairsThenOneFinalReleaseDeletesOnce the creator keeps its reference throughout, so no thread can delete the object. In the other test the threads only call Release. Real shared use probably mixes the two: one holder finishes with the object while another is still handing out and taking back temporary references. An AddRef that arrives while other threads drop their references for good deserves a case of its own.

For that case I give each thread its own reference before the start, which means kThreads - 1 calls to AddRef on top of the creator's reference. Each thread then runs 100 pairs of AddRef and Release and finally drops its own reference. The pairs are safe because a thread still holds its own reference while it runs them. Take the last remaining thread with the count at 0: its AddRef makes the count 1, the paired Release finds 1 and brings it back to 0, and only the closing Release finds 0 and deletes. With more holders left the count is simply higher, so a paired Release can never find 0.

The new case should therefore pin deletions at exactly 1 after each round. I cannot check GetRefCount there, since the object is gone once the threads have been joined. Reading deletions as a plain int is sound: a single thread writes it in the destructor, and the join comes before the read. ASSERT_EQ stops at the first bad round, as the existing test does.

The existing checks stay at full strength. The pairs test still runs 100000 pairs on each of eight threads, then expects a count of 0 and no deletion before the creator's final Release. The last-reference test still races eight Releases against a starting count of 7. I express both numbers through kThreads, because the count of references and the number of threads have to agree: one AddRef too many would leave the object alive, and one too few would let a thread touch it after deletion.

The comment in the last-reference test spells out 7 and eight, so it has to be restated in terms of kThreads. The description at the top of the file should also mention the common start, since that is now part of what the threaded tests promise. The declarations of both reference-counting bases already offer what I need, so the work stays within the tests.

@@ -2,12 +2,14 @@
  * Checks the two reference-counting bases, one plain and one for use across threads, by counting
  * destructor runs. The count starts at 0 with the creator as holder, so it is one less than the
  * number of holders, and the Release that finds it at 0 deletes the object. The typed tests run
- * the same checks on both bases; the threaded ones use the second base alone.
+ * the same checks on both bases; the threaded ones use the second base alone, and hold their
+ * threads back until all of them are running, so that the calls can contend.
  */
 #include "Core/Base/QvRefObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,24 @@
 class RefCountTest : public testing::Test {};
 using RefBases = testing::Types<QvRefObject, QvRefObjectSafeThread>;
 TYPED_TEST_SUITE(RefCountTest, RefBases);
+
+constexpr int kThreads = 8;
+
+// Calls work once on each of kThreads threads and returns when all have finished. No thread calls
+// it before all of them are running; otherwise a short work could be over on one thread before
+// the next is created.
+template <class Work>
+void RunTogether(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&missing, &work] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      work();
+    });
+  for (auto& thread : threads) thread.join();
+}
 }  // namespace
 
 TYPED_TEST(RefCountTest, CreatorsReferenceIsCountZero) {
@@ -69,17 +89,14 @@
 TEST(QvRefObjectSafeThread, ConcurrentPairsThenOneFinalReleaseDeletesOnce) {
   int deletions = 0;
   auto* object = new Counted<QvRefObjectSafeThread>(deletions);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([object] {
-      for (int i = 0; i < 100000; ++i) {
-        // The creator's reference is held throughout, so no Release in these pairs can find the
-        // count at 0.
-        object->AddRef();
-        object->Release();
-      }
-    });
-  for (auto& thread : threads) thread.join();
+  RunTogether([object] {
+    for (int i = 0; i < 100000; ++i) {
+      // The creator's reference is held throughout, so no Release in these pairs can find the
+      // count at 0.
+      object->AddRef();
+      object->Release();
+    }
+  });
   EXPECT_EQ(object->GetRefCount(), 0);
   EXPECT_EQ(deletions, 0);
   object->Release();
@@ -90,12 +107,28 @@
   for (int round = 0; round < 200; ++round) {
     int deletions = 0;
     auto* object = new Counted<QvRefObjectSafeThread>(deletions);
-    // The count is 7, and eight Releases race; whichever finds it at 0 must be the single one to
-    // delete.
-    for (int i = 0; i < 7; ++i) object->AddRef();  // eight holders in all
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([object] { object->Release(); });
-    for (auto& thread : threads) thread.join();
+    // The count is kThreads - 1, and kThreads Releases race; whichever finds it at 0 must be the
+    // single one to delete.
+    for (int i = 0; i < kThreads - 1; ++i) object->AddRef();  // one holder per thread
+    RunTogether([object] { object->Release(); });
     ASSERT_EQ(deletions, 1);
   }
 }
+
+TEST(QvRefObjectSafeThread, HoldersStillPairingWhileOthersLeaveDeleteExactlyOnce) {
+  for (int round = 0; round < 200; ++round) {
+    int deletions = 0;
+    auto* object = new Counted<QvRefObjectSafeThread>(deletions);
+    for (int i = 0; i < kThreads - 1; ++i) object->AddRef();  // one holder per thread
+    RunTogether([object] {
+      // This thread's own reference outlasts its pairs, so only a closing Release can find the
+      // count at 0, however many other holders have left by then.
+      for (int i = 0; i < 100; ++i) {
+        object->AddRef();
+        object->Release();
+      }
+      object->Release();
+    });
+    ASSERT_EQ(deletions, 1);
+  }
+}
